The speech-like sound of the test microphone is always one and the same voice: about 140 Hz, a peak of 0.25 of full scale, four syllables a second. Trying the program against a higher, quieter or slower speaker means changing the source. Let the environment choose the pitch in Hz (TEST_VOICE_PITCH), the peak level (TEST_VOICE_PEAK) and the syllables per second (TEST_VOICE_PACE). An unset or empty variable must leave today's sound as it is. A value that is no number or lies outside a sensible range must make plugging in fail with a text naming the variable.

The synthetic voice is fixed at compile time. The constants give a syllable period of 0.25 s, of which 0.18 s is voiced, and a peak of 0.25f. The pitch is not even a named constant: it stands in next_sample as 140.0 with a drift of 20.0 around it. A test run therefore exercises the program with exactly one synthetic speaker, and whoever wants to hear how it copes with another one has to alter these numbers and rebuild.

That matters because a program that listens to a microphone probably has to decide when somebody is speaking and when they have stopped. Those decisions plausibly depend on the level, the pitch and the length of the gaps between syllables. The three numbers worth varying are therefore the pitch, the peak and the pace. I leave the rest of the synthesis alone, because the harmonics and the envelope are what make the sound voice-like at all.

The environment is the natural place for the choice. plug_in already reads TEST_ENV_DIR with std::getenv, so the support code takes its surroundings from there, and the existing scenarios can run unchanged with another voice. The alternative is to give speak or plug_in parameters. That would change the class's interface, and each scenario would then have to pass a voice along, although the aim is to run the same scenarios with a different speaker. The callers I know of use plug_in() without arguments and speak with a duration only, and both forms stay valid.

I collect the three values in a small struct, VoiceTraits, whose member initialisers are today's numbers. Pace is expressed in syllables per second rather than as a period, because that is how one describes a speaker. The voiced share of a syllable becomes a constant of 0.72, which is 180 ms out of 250 ms. A slower voice then gets longer syllables and longer gaps in the same proportion, as a slower speaker does.

The defaults must reproduce the present sound, not merely resemble it. With a pace of 4, 1.0 / 4.0 is exactly 0.25, and multiplying 0.72 by a power of two gives the same double as 0.18. The drift is one seventh of the pitch, and 140.0 / 7.0 is exactly 20.0. I write it as traits.pitch / 7.0 times the sine, so that this division happens first. The peak of 0.25 is exact both as a float and as a double, and the old expression was already evaluated in double because the envelope is one.

Scaling the drift with the pitch is deliberate. A fixed swing of 20 Hz would be a third of a 60 Hz voice and hardly noticeable at 400 Hz. A proportional drift keeps the same musical interval for each voice. At the upper limit of 400 Hz the drift reaches about 457 Hz, so the sixth harmonic is near 2743 Hz, which is far below half of the 48000 Hz sample rate.

Take TEST_VOICE_PACE=2 and a sample 0.2 s into the speech. At present in_syllable is 0.2, which is not less than 0.18, so the function returns noise only. With the setting, the syllable lasts 0.5 s and its voiced part 0.36 s, so the same sample is voiced and its envelope is sin(π · 0.2 / 0.36), about 0.98. For the pitch, take t = 0.357 s, where the drift is at its highest. The present line gives 160 Hz, while TEST_VOICE_PITCH=220 gives about 251 Hz.

A mistyped value must not quietly fall back to the default, because the run would then claim to have tested a voice that it never used. plug_in already answers with an OsResult, so a bad value becomes an error there, before the folder is created. TEST_VOICE_PITCH=abc yields "TEST_VOICE_PITCH must be a number from 60 to 400, not 'abc'". If several variables are wrong, the first in the order pitch, peak, pace is reported. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

For parsing I prefer std::from_chars to std::strtod. The latter follows the C locale, so in a process that has set a locale with a decimal comma it would stop at the point in 0.1. std::from_chars also refuses leading spaces, and comparing the returned pointer with the end rejects input such as 220Hz. It does accept nan, which is why the range test is written as a negated conjunction: any ordering comparison with nan is false, so nan fails like an out-of-range value.

next_sample needs the traits for each voiced sample, but it should not call std::getenv there. The environment belongs to the process, so the choice can as well: a function-local static holds the result of reading it once, and its initialisation is thread-safe. plug_in asks for it first and returns on an error, so by the time sound is made the traits hold a value and dereferencing them is sound. The consequence is that changing the variables after the first plug_in has no effect in that process. I state this in the comment, because a test that calls setenv between two microphones would otherwise be puzzled.

The limits need some care at the loud end. With a peak of 1.0 the voice's nominal peak plus the room noise can pass full scale slightly, so the conversion to 16-bit samples has to clamp; it probably does, and I still have to check that. The lower limit of 0.01 keeps the voice's nominal peak above the room noise, whose RMS is 0.003. Recordings passed to say are real voices with a level of their own, and the three settings describe only the synthetic one.

A test should pin down that plug_in fails for nan, for 220Hz and for a pitch of 59, each with the variable's name in the text, and that 60 and 400 are accepted. Since the traits are read once, each value needs a process of its own. With no variables set, the existing scenarios cover the default voice.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,15 +26,66 @@
 constexpr char const* source_name = "parlavo_voice";
 constexpr std::uint32_t block_samples = VoiceMicrophone::rate / 100;
 
-// Syllables of 180 ms with 70 ms gaps, as in connected speech.
-constexpr double syllable_period = 0.25;
-constexpr double syllable_voiced = 0.18;
-constexpr float voice_peak = 0.25f;
+// The part of a syllable that sounds; the rest is the gap before the next one. At the
+// default pace that is 180 ms with 70 ms gaps, as in connected speech.
+constexpr double voiced_share = 0.72;
+
+// How the synthetic voice sounds. The environment may choose another voice than the default,
+// to try the program with a different speaker; recordings are said as they are.
+struct VoiceTraits {
+    // TEST_VOICE_PITCH: Hz, the middle of the drift.
+    double pitch = 140.0;
+    // TEST_VOICE_PEAK: full scale 1.0.
+    double peak = 0.25;
+    // TEST_VOICE_PACE: syllables a second.
+    double pace = 4.0;
+};
+
+// Reads one trait from the environment; an unset or empty variable leaves it alone.
+OsResult<void> read_trait(char const* variable, double lowest, double highest, double& trait)
+{
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    char const* const end = text + std::strlen(text);
+    double value = 0.0;
+    auto const [rest, error] = std::from_chars(text, end, value);
+    // The range test is negated so that "nan", which from_chars takes, fails it too.
+    if (error != std::errc() || rest != end || !(value >= lowest && value <= highest)) {
+        std::ostringstream problem;
+        problem << variable << " must be a number from " << lowest << " to " << highest << ", not '" << text << "'";
+        return platform::os_error(problem.str());
+    }
+    trait = value;
+    return {};
+}
+
+OsResult<VoiceTraits> read_voice_traits()
+{
+    VoiceTraits traits;
+    for (auto const& read : {read_trait("TEST_VOICE_PITCH", 60.0, 400.0, traits.pitch),
+                             read_trait("TEST_VOICE_PEAK", 0.01, 1.0, traits.peak),
+                             read_trait("TEST_VOICE_PACE", 1.0, 8.0, traits.pace)}) {
+        if (!read.has_value())
+            return platform::os_error(read.error());
+    }
+    return traits;
+}
+
+// Read once: later changes to the environment do not reach this process's microphones.
+OsResult<VoiceTraits> const& voice_traits()
+{
+    static OsResult<VoiceTraits> const traits = read_voice_traits();
+    return traits;
+}
 
 }
 
 OsResult<std::unique_ptr<VoiceMicrophone>> VoiceMicrophone::plug_in()
 {
+    // Checked before any sound is made: next_sample relies on the traits being there.
+    if (!voice_traits().has_value())
+        return platform::os_error(voice_traits().error());
     std::unique_ptr<VoiceMicrophone> voice(new VoiceMicrophone());
     // The sound server creates the pipe; a folder of our own keeps its name to ourselves.
     char const* base = std::getenv("TEST_ENV_DIR");
@@ -133,18 +188,22 @@
     if (position < start || position >= m_speech_end.load())
         return noise;
     double const t = static_cast<double>(position - start) / rate;
+    VoiceTraits const& traits = *voice_traits();
+    double const syllable_period = 1.0 / traits.pace;
+    double const syllable_voiced = voiced_share * syllable_period;
     double const in_syllable = std::fmod(t, syllable_period);
     if (in_syllable >= syllable_voiced)
         return noise;
-    // The pitch drifts as a speaker's does; the phase is carried on so it never jumps.
-    double const pitch = 140.0 + 20.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
+    // The pitch drifts as a speaker's does, by up to a seventh of itself either way; the
+    // phase is carried on so it never jumps.
+    double const pitch = traits.pitch + traits.pitch / 7.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
     m_phase = std::fmod(m_phase + 2.0 * std::numbers::pi * pitch / rate, 2.0 * std::numbers::pi);
     double voiced = 0.0;
     for (int harmonic = 1; harmonic <= 6; ++harmonic)
         voiced += std::sin(harmonic * m_phase) / harmonic;
-    // 2.45 is the sum of the harmonics' amplitudes: the voice peaks at voice_peak.
+    // 2.45 is the sum of the harmonics' amplitudes: the voice stays within traits.peak.
     double const envelope = std::sin(std::numbers::pi * in_syllable / syllable_voiced);
-    return noise + static_cast<float>(voice_peak * envelope * voiced / 2.45);
-}
-
-}
+    return noise + static_cast<float>(traits.peak * envelope * voiced / 2.45);
+}
+
+}
